Reading the `hud` and `pause` sections of the console does more work than the output needs. While a section is being built, fields that are already in place, label texts included, get copied again as more fields arrive. The nested `fps` and `buttons` objects also go through temporary values that are then thrown away. Anything that polls the console during a run pays for this on each read, in the same process as the game. Make building both sections cheaper. The JSON must stay exactly as it is: same keys, same order, same values and same nulls.

Both functions fill an `ordered_json` object one key at a time, starting from `Json::object()`. That type keeps its fields in insertion order by storing them in a vector of key and value pairs, and `section["score"] = ...` is an insertion into that vector. The output is right, but the way it is assembled costs more than a handful of labels and flags should. A console that is polled during a run probably calls these functions often, and the time comes out of the game's own frame.

The largest waste is growth. The object starts with no capacity, so the vector reallocates several times on the way to the eleven HUD fields. The key in each pair is const, so moving a pair has to copy its key, and that copy may throw. The vector therefore falls back to copying whole pairs when it reallocates, and copying a `Json` that holds a string allocates a new string. A label text that `TextOf` has just copied out of the widget is thus copied again on later growth steps.

Two smaller costs sit next to it. Indexing by key searches the fields already present before it appends, although each key here is a literal that occurs once per object. The nested objects are written as initializer lists, and there the library first turns each pair, such as `"average"` and its rate, into a temporary two-element array whose key is itself a `Json` string. Only then does it recognise the list as an object and build the real one.

Take a HUD that shows score "1200" with a counter present, and assume a vector that doubles its capacity. Today the vector grows when the second, third, fifth and ninth fields arrive, which copies 1, 2, 4 and 8 existing entries, 15 in total. The text "1200" is among them three times: when `distance`, `timeLeftVisible` and `horn` are inserted. The key searches add up to as many as 55 comparisons over the eleven fields. With room for eleven fields reserved up front, the entries are never copied after they are appended and no search takes place, yet the section still reads "1200" under `score`, in second position.

For the pause menu, suppose the panel is open and `_restartButton` is missing. The present lines build four temporary arrays and produce `restart` as false between `continue` and `mainMenu`. The new lines append four booleans to an object that already has room for four, and `restart` is still false in the same place, because the value still comes from `Shown`. The outer object holds just `visible` and `buttons`, so it reserves two.

I build each object as a `Json::object_t` and move it into a `Json` once it is complete. I prefer this to reaching into `section` for its underlying object, because constructing a `Json` from a finished object is an ordinary library operation and leaves the library to set up whatever it tracks about nested values. A small helper reserves the space and another appends one field, which keeps the call sites as readable as the indexed form. The appending helper takes its value as a `Json`, so booleans, integers, doubles and null convert just as they do in the assignments today.

The search for the `FPSCounter` under the HUD's parent also costs something on every read, and remembering the pointer between calls would avoid it. I leave it alone. The counter belongs to the scene, so a remembered pointer could outlive it, and a counter that is switched off or added later would be reported wrongly. The search decides which counter is reported, and that is not something a faster section should alter.

Appending without a search means that a key added twice by mistake would appear twice in the output, where indexing would overwrite the first value. The keys are a short fixed list of literals in each function, so I accept that and say so in a comment. A wrong count passed to the reserving helper is harmless to the output, since the vector simply grows as it does now. The early returns stay ahead of any building, so a section whose view is missing is still left as the caller passed it. A section that is filled now receives the finished object in a single assignment at the end.

A test should compare the dumped text of both sections rather than look up keys, because the order of the fields is part of what has to hold. It should cover a HUD with all widgets and a counter, one without `_bomb` and without a counter so that `bomb` and `fps` are null, and a pause menu with one button inactive. A section that already holds other content should also be passed in, to confirm that the old content is replaced completely.

@@ -22,6 +22,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <utility>
+
 namespace Korvan::Console {
 
 using Json = nlohmann::ordered_json;
@@ -41,31 +44,49 @@
 // Null tells a missing widget apart from one whose text is empty, which gives an empty string.
 Json TextOf(const Engine::Text* text) { return text ? Json(text->GetText()) : Json(nullptr); }
 
+// An ordered object keeps its fields in a vector, which copies them, texts and all, each time it
+// grows. So an object is made with room for the count of fields it is going to hold.
+Json::object_t MakeFields(std::size_t count) {
+    Json::object_t fields;
+    fields.reserve(count);
+    return fields;
+}
+// Appends without searching for the key, as indexing would: add each key once only.
+void Add(Json::object_t& fields, const char* key, Json value) {
+    fields.emplace_back(key, std::move(value));
+}
+
 }
 
 void HudState::HudSection(Json& section) {
     const GameScene::GameplayMenuView* hud = FindHud();
     if (!hud) return;
-    section = Json::object();
-    section["visible"] = hud->GetSceneObject().ActiveInHierarchy();
-    section["score"] = TextOf(hud->_score);
-    section["distance"] = TextOf(hud->_distance);
-    section["speed"] = TextOf(hud->_speed);
-    section["timeLeftVisible"] = Shown(hud->_timeLeftGroup);
-    section["timeLeft"] = TextOf(hud->_timeLeft);
-    section["bombVisible"] = Shown(hud->_bombGroup);
-    section["bomb"] = hud->_bomb ? Json(Engine::ConsoleFloat(hud->_bomb->Value())) : Json(nullptr);
+    Json::object_t fields = MakeFields(11);
+    Add(fields, "visible", hud->GetSceneObject().ActiveInHierarchy());
+    Add(fields, "score", TextOf(hud->_score));
+    Add(fields, "distance", TextOf(hud->_distance));
+    Add(fields, "speed", TextOf(hud->_speed));
+    Add(fields, "timeLeftVisible", Shown(hud->_timeLeftGroup));
+    Add(fields, "timeLeft", TextOf(hud->_timeLeft));
+    Add(fields, "bombVisible", Shown(hud->_bombGroup));
+    Add(fields, "bomb", hud->_bomb ? Json(Engine::ConsoleFloat(hud->_bomb->Value())) : Json(nullptr));
     // The entity field doubles as the flag: a value other than kNoEntity reads as true.
-    section["horn"] = hud->hornEntity != GameScene::GameplayMenuView::kNoEntity;
-    section["nitro"] = hud->nitroEntity != GameScene::GameplayMenuView::kNoEntity;
+    Add(fields, "horn", hud->hornEntity != GameScene::GameplayMenuView::kNoEntity);
+    Add(fields, "nitro", hud->nitroEntity != GameScene::GameplayMenuView::kNoEntity);
     // The search for the counter starts at the HUD's parent, so one placed beside the HUD can be
     // found too. Without a parent there is no search and fps is null.
     const Engine::Transform* canvas = hud->GetTransform().Parent();
     const auto* counter = canvas ? canvas->GetSceneObject().GetComponentInChildren<Common::FPSCounter>() : nullptr;
-    section["fps"] = counter ? Json{{"average", counter->AverageFPS()},
-                                    {"lowest", counter->LowestFPS()},
-                                    {"highest", counter->HighestFPS()}}
-                             : Json(nullptr);
+    Json fps(nullptr);
+    if (counter) {
+        Json::object_t rates = MakeFields(3);
+        Add(rates, "average", counter->AverageFPS());
+        Add(rates, "lowest", counter->LowestFPS());
+        Add(rates, "highest", counter->HighestFPS());
+        fps = std::move(rates);
+    }
+    Add(fields, "fps", std::move(fps));
+    section = std::move(fields);
 }
 
 void HudState::PauseSection(Json& section) {
@@ -74,12 +95,15 @@
     // pause section either.
     const GameScene::PauseMenuView* pause = hud ? hud->_pauseMenu : nullptr;
     if (!pause) return;
-    section = Json::object();
-    section["visible"] = pause->GetSceneObject().ActiveInHierarchy();
-    section["buttons"] = {{"settings", Shown(pause->_settingsButton)},
-                          {"continue", Shown(pause->_continueButton)},
-                          {"restart", Shown(pause->_restartButton)},
-                          {"mainMenu", Shown(pause->_mainMenuButton)}};
+    Json::object_t buttons = MakeFields(4);
+    Add(buttons, "settings", Shown(pause->_settingsButton));
+    Add(buttons, "continue", Shown(pause->_continueButton));
+    Add(buttons, "restart", Shown(pause->_restartButton));
+    Add(buttons, "mainMenu", Shown(pause->_mainMenuButton));
+    Json::object_t fields = MakeFields(2);
+    Add(fields, "visible", pause->GetSceneObject().ActiveInHierarchy());
+    Add(fields, "buttons", std::move(buttons));
+    section = std::move(fields);
 }
 
 }
